In FillErrorBoxForDocument, three separate checks for a missing form definition choose the shown separators, away from the loop where error texts are converted. Put that choice and the conversion together, with one check for the missing definition, so the rule is easier to follow. Shown texts and IDs must stay the same.

When there is document data, FillErrorBoxForDocument first sets up decimalChar, thousandChar and dateChar. Each one tests ADefFormul against nullptr again and supplies its own fallback. The three values serve a single expression inside the loop, which passes the error text through NumbersShown and then DatesShown. One rule, how a document error's text is shown, is therefore spread over two places with two comments. A reader has to combine three conditionals to see that there are really just two cases: with a definition and without one.

I move the rule into a function, DocumentErrorShown, which takes the raw text and the definition. It tests the pointer once. Without a definition it uses the comma, the blank and the hyphen directly; otherwise it asks the definition for its three characters. I could instead keep the three variables and group them in a small struct, but the conversion would still sit apart from the choice, and the struct would exist for one expression. The new function stands among the other text helpers, so the loop is left with fetching the error, building the ID and adding the entry.

The order of the two conversions must not change: numbers come first, then dates. The ID must still come from error->ID() or the raw error->Text(), never from the converted text, and those lines stay as they are. One small difference is that the definition's getters now run for each non-null error instead of once before the loop. They are probably plain reads of stored values, so I accept that in exchange for the simpler shape.

With a null ADefFormul, the present lines pick ',', ' ' and '-', and the new function passes the same three characters. With a definition that answers '.', ' ' and '/', both versions pass those. A test should pin down one numeric text and one date-only text, each with and without a definition, and check that an error without an ID keeps its raw text in the entry's ID.

@@ -76,6 +76,17 @@
   // into the field's own.
   return core::ReformatDateText(text, calc::EngineDateFormat, chars.DateFormat, true, true, true)
       .replace(calc::EngineDateSeparator, chars.DateChar);
+}
+
+// A document error has no field value to tell its type, so both conversions run in turn. The date
+// step changes a text only when all of it is digits and date separators. Without a form definition
+// numbers show with a decimal comma and a blank between thousands, and dates with a hyphen.
+QString DocumentErrorShown(const QString& text, IGorv5DefinicjaFormularza* definition) {
+  if (definition == nullptr)
+    return DatesShown(NumbersShown(text, u',', u' '), u'-');
+  return DatesShown(
+      NumbersShown(text, definition->GetDefaultDecimalChar(), definition->GetDefaultThousadChar()),
+      definition->GetDefaultDateChar());
 }
 
 // Taken by value because remove() edits in place; the caller's string stays intact.
@@ -144,19 +155,11 @@
   // that case.
   const QString docID = ADaneDokumentu != nullptr ? ADaneDokumentu->GetID() : QString();
   if (ADaneDokumentu != nullptr) {
-    // Without a form definition numbers show with a decimal comma and a blank between thousands,
-    // and dates with a hyphen.
-    const QChar decimalChar = ADefFormul != nullptr ? ADefFormul->GetDefaultDecimalChar() : u',';
-    const QChar thousandChar = ADefFormul != nullptr ? ADefFormul->GetDefaultThousadChar() : u' ';
-    const QChar dateChar = ADefFormul != nullptr ? ADefFormul->GetDefaultDateChar() : u'-';
     for (int32_t i = 0; i < ADaneDokumentu->ErrorCount(); ++i) {
       const IntfPtr<calc::IPelvor_Error> error = ADaneDokumentu->GetErrors(i);
       if (!error)
         continue;
-      // A document error has no field value to tell its type, so both conversions run in turn. The
-      // date step changes a text only when all of it is digits and date separators.
-      const QString text =
-          DatesShown(NumbersShown(error->Text(), decimalChar, thousandChar), dateChar);
+      const QString text = DocumentErrorShown(error->Text(), ADefFormul);
       // An error without an ID is identified by its raw text, not by the converted one, so the ID
       // does not depend on the template's separators.
       const QString id = error->ID().isEmpty() ? error->Text() : error->ID();
